The list bench can mislead or hang without a word. A `--step` or `--rounds` value that is not a number silently becomes 1, and an option given last without its value is silently ignored, so the figures belong to a run nobody asked for. If the loading view, the rows or the pictures never appear, the bench waits forever.

Refuse a missing, non-numeric, zero or negative value with a message and status 1. End a run still waiting for its content after a minute in the same way, saying what it waited for. Name any request path that has no answer.

The option code in `main` has two silent failure modes. It calls `toInt()` without asking whether the conversion worked, then clamps with `std::max(1, ...)`. Text that is not a number converts to 0, and the clamp turns that into 1. The other failure is the condition `at + 1 < args.size()`: when the option is the last argument, the whole branch is skipped and the default stays in force.

Take `--step 300px`. Today `toInt()` gives 0 and `step` becomes 1, so the bench scrolls one pixel a frame and hardly any new row enters the view. The scroll figures then look excellent and mean nothing. With the check in place, the bench prints `--step needs a whole number of at least 1, got 300px` and exits with status 1. Likewise, `--rounds` as the last argument runs 5 rounds today; it should print the same sentence ending in `got none`.

Zero and negative numbers are a small judgement call, because the clamp accepts them today and makes them 1. I prefer to refuse them. A benchmark exists for its figures, so replacing the requested setting with another one is worse than stopping, and a step of 0 or -50 has no sensible meaning here. Valid input keeps its meaning: `--step 120 --rounds 3` gives 120 and 3 as before, and leaving both options out still gives 300 and 5.

Both options need the same rule, so one small function that takes the option name and the default fits better than two copies of the check. It also lets `step` and `rounds` be const. `args.value(at + 1)` returns an empty string past the end of the list, and `toInt` rejects an empty string, so the missing value needs no branch of its own except for the wording. If one option is followed directly by another, as in `--rounds --thumbnails`, the second option's name fails the conversion and is refused too.

The second problem is the wait in `runOnce`. It starts the clock, requests a frame and enters `loop.exec()` with nothing that limits how long the loop may run. The loop is probably left only from the frame handler, once scrolling has finished. If the window is never exposed, or the page ends up showing an error instead of rows, that point never comes and the process sits there until somebody kills it.

A single-shot timer started just before the loop covers these cases with one mechanism. I could instead watch the page model's state for an error, but that would miss a window that draws no frames and pictures that stay in loading. The timer looks at `phase` when it fires and reports the loading view, the rows or the pictures on screen as the thing awaited. It adds how many of the 4 answers were served, which helps to tell a transport problem from a view problem.

The limit must not cut off a legitimate run. The timer therefore does nothing once the phase is `Shown`, `Scrolling` or `Done`, so a slow scroll over 300 frames is not affected even if it passes the minute. The minute covers the whole wait before scrolling, not each phase separately. That should be generous for data served from memory, although a heavily instrumented build on a slow machine would be the case to check if the limit ever proves tight. The timer's connection has the page as its context, so it goes away when the page is reset.

One likely cause of rows that never arrive is in `answer`. It reads the text with `backend->texts->at(url.path())`, and `std::map::at` throws `std::out_of_range` for a path the map does not hold. The exception ends up in the coroutine's task, where it probably becomes an error state in the page, and the path is lost. If the page starts to ask for a new endpoint, this is exactly the information the maintainer needs.

I considered exiting right there, but a request the list does not depend on may fail without harming the measurement, and today such a run completes. So I only print the path to stderr and let `at` throw as it does now. If the missing answer does matter, the time limit ends the run, and the earlier message explains why. Standard output, which carries the table, is untouched.

The checks worth doing by hand are `--step 300px`, `--step 0`, `--rounds` given last, and a normal run with both numbers. Removing one path from the in-memory answers would exercise the other half: its path should appear on stderr, and if the rows depend on it, the bench should end after 60 seconds with status 1. The comment at the top of the source describes how the bench is used, so it should state both ways of stopping early.

@@ -23,6 +23,9 @@
 // Without pictures every card shows its empty picture. With `--thumbnails` two cards in three carry one,
 // served by the module's image provider from a file cache filled beforehand (every look-up a hit, as on a
 // second visit), and scrolling starts once every picture on screen is shown; the plain list stays as it is.
+//
+// The bench ends with a message and status 1 when `--rounds` or `--step` has no whole number of at least 1
+// after it, and when a run has not come to scrolling within kWaitLimitMs.
 
 #include "assessment_samples.h"
 #include "frame_stats.h"
@@ -73,6 +76,25 @@
 constexpr int kAssessments = 10000;
 constexpr int kCategories = 300;
 constexpr int kScrollFrames = 300;
+// How long a run may wait for the loading view, the rows and their pictures together.
+constexpr int kWaitLimitMs = 60000;
+
+// The number given after `option`, or `fallback` when the option is not there. Exits when what follows is
+// not a whole number of at least 1, since the figures would be those of a run nobody asked for.
+int positiveOption(const QStringList &args, const QString &option, int fallback) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, got %s\n", qPrintable(option),
+                     text.isEmpty() ? "none" : qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
 
 // The picture of a series with one, or none.
 std::string thumbnailOf(int id, bool thumbnails) {
@@ -180,7 +202,11 @@
         co_await qCoro(&backend->release, &QTimer::timeout);
     http::Response response;
     response.statusCode = 200;
-    response.text = backend->texts->at(url.path());
+    const QString path = url.path();
+    // The request then fails in the page, which does not say what it asked for.
+    if (!backend->texts->contains(path))
+        std::fprintf(stderr, "the bench has no answer for %s\n", qPrintable(path));
+    response.text = backend->texts->at(path);
     if (++backend->served == 4)
         backend->lastAnswerMs = double(backend->clock->nsecsElapsed()) / 1e6;
     co_return response;
@@ -382,6 +408,20 @@
             view->setProperty("contentY", std::min(end, y + step));
         },
         Qt::QueuedConnection);
+    // A page that never shows what the run waits for would otherwise keep the loop going forever.
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    QObject::connect(&waitLimit, &QTimer::timeout, page.get(), [&] {
+        if (phase == Phase::Shown || phase == Phase::Scrolling || phase == Phase::Done)
+            return;
+        const char *awaited = phase == Phase::Loading    ? "the loading view"
+                              : phase == Phase::Arriving ? "the rows"
+                                                         : "the pictures on screen";
+        std::fprintf(stderr, "still waiting for %s after %d s (%d of 4 answers served)\n", awaited,
+                     kWaitLimitMs / 1000, backend.served);
+        std::exit(1);
+    });
+    waitLimit.start(kWaitLimitMs);
     clock.start();
     window.requestUpdate();
     loop.exec();
@@ -408,13 +448,9 @@
     bench::unthrottleFrames();
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle("Material");
-    int step = 300;
-    int rounds = 5;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--step"); at >= 0 && at + 1 < args.size())
-        step = std::max(1, args[at + 1].toInt());
-    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args[at + 1].toInt());
+    const int step = positiveOption(args, "--step", 300);
+    const int rounds = positiveOption(args, "--rounds", 5);
 
     const bool thumbnails = args.contains("--thumbnails");
 
